The fake social SDK in the start-up tests always finishes its initialisation before Init returns. The SocialSdk interface only promises a completion call once the SDK is done, which can be frames after the scene has loaded. A manager that looks at the result right after Init, instead of waiting for that call, would therefore go unnoticed. Please cover an answer that arrives late, both success and failure: what holds before it, what it causes, and what the next scene then does. Also check that covering the game stops and resumes game time after a late answer.

The fake's Init counts the call, stores the hide callback, sets _done and runs onInitComplete, all before it returns. The scene load that triggers Init therefore never sees an SDK that has been asked to start but has not answered yet. With this fake, "Init has returned" and "the SDK has answered" are the same moment.

The interface does not promise that. SocialSdk says that Init calls onInitComplete once when done, whether it succeeded or not, and it gives no time for the call. An SDK that has to reach a server would plausibly return from Init first and call back some frames later. That is the ordinary case for such a service, and the fake cannot play it.

The gap matters because it hides a specific mistake. Suppose a manager calls Init and then, on the next line, asks IsInitialized and activates the app, ignoring the completion callback. With Mode::Succeeds, the present fake has _done set by then, so IsInitialized is true and activations becomes 1, exactly as for a correct manager. With a late answer, IsInitialized is still false at that point, so the same manager either reports a failure that has not happened or never activates.

I add the timing as a second property of the fake, separate from Mode. Mode says how the initialisation ends, and the new Answer enum says when. Folding the two together would need values such as a late success and a late failure, and IsInitialized would have to know about each of them. Kept apart, IsInitialized stays as it is, because it depends only on the mode and on _done.

The constructor takes Answer as a last parameter with AtOnce as its default. Any construction that passes only a mode and a record keeps compiling and keeps its timing. Only a test that cares about a late answer has to say so.

The remaining question is how the test triggers the late answer. Once the SDK is handed to SocialSdk::Use, the test no longer owns it, and that is why the counts and onHide live in Record. I put the trigger there too, as finishInit. The alternative is to cast SocialSdk::Current() back to FakeSdk and call a method on it, but that adds a cast to every use, while Record already solves this for the hide callback.

Inside Init, the two steps of answering move into the function stored in finishInit: it sets _done, then calls onInitComplete. The order must stay, because a listener that asks IsInitialized from inside the callback has to get the final answer. For AtOnce, Init runs finishInit itself, so both timings share one path and cannot drift apart. The function captures this, so it is valid only while that SDK is installed. I write that next to the field, and each test calls it only before the SDK is replaced.

The new test runs two cases, Succeeds and Fails, both with Answer::Later. It loads the managers and steps three frames without an answer. At that point it expects no activation and no failure line, and it expects game time to have advanced, since waiting for a social service should not hold up the game. The frames matter, because a manager that polled or gave up after a frame would pass a check made straight after loading.

Then the test calls finishInit and steps three more frames. For Succeeds, activations goes from 0 to 1 and the failure count stays 0. For Fails, activations stays 0 and one error line appears. The inits count must be 1 in both cases. Checking after the extra frames also pins down that the answer is acted on once and not again in each frame.

After that, the same test loads the managers in a new scene while the same SDK stays installed. A successful SDK now reports itself as initialised, so the totals are one init and two activations. A failed one still reports false, so the second scene asks again, and the totals are two inits and no activation. I put this in the same test because it follows from the same answer, and a separate test would repeat the whole setup for two more checks.

The hide test also gains from the new timing. The manager passes its hide callback to Init before any answer exists, and the test should show that the callback still works once the answer has come late. I run the body once for AtOnce and once for Later, calling finishInit in the second round before any cover event. Every existing expectation stays: a show without a hide leaves the scale at 1, a hide sets it to 0, ten frames add nothing to game time, and a show brings the scale back to 1.

I add one check at the end of that body. A scale of 1 is only the setting, while the behaviour that counts is that game time moves again, so one more frame must take GameTime past the value saved as before. Each round ends with the scale at 1, so the second one starts from a clean state. Game time itself carries over between the rounds, but every comparison uses a value read within its own round.

I deliberately leave out two situations. One is a hide event that arrives before the SDK has answered. The handler probably just sets the time scale, but I would have to check that before fixing it in a test. The other is an answer that arrives after its scene is gone. That depends on what the manager's completion callback holds on to, and calling it could touch a destroyed object. The new test answers before it replaces the scene, so it never gets there.

Both tests need a scene that replaces the current one, so the fixture gets a small helper for that. It destroys the old scene before it creates the next, so the two never exist side by side and the old managers are gone before the new ones load. The comment at the top of the tests also gains a sentence on the two timings, because it describes what the fake does. Nothing outside the tests needs to change, since the cases only exercise what the SDK interface already promises.

@@ -2,8 +2,9 @@
  * Checks what happens to the analytics client and the social SDK when a scene with their managers
  * is loaded, and what the file client writes. A fake SDK, installed before the managers load,
  * counts the calls it gets and hands its hide callback to the test. Calling that callback stops
- * and resumes game time through the time scale. The desktop SDK goes through the same path with
- * window events, and the file client is tested alone on a private folder.
+ * and resumes game time through the time scale. The fake finishes its initialisation inside Init
+ * or when the test says so, as an SDK waiting for a server does. The desktop SDK goes through the
+ * same path with window events, and the file client is tested alone on a private folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,29 +37,45 @@
   struct Record {
     int inits = 0, activations = 0;
     HideCallback onHide;
+    // Gives the answer to the latest Init. It reaches into the SDK, so call it only while that SDK
+    // is installed.
+    InitCallback finishInit;
   };
-  FakeSdk(Mode mode, Record& record) : _mode(mode), _record(record) {}
+  // When the completion callback runs: before Init returns, or once the test calls finishInit.
+  enum class Answer { AtOnce, Later };
+  FakeSdk(Mode mode, Record& record, Answer answer = Answer::AtOnce)
+      : _mode(mode), _record(record), _answer(answer) {}
   // The completion callback has no argument, so this answer is the only way to tell success from
   // failure.
   bool IsInitialized() const override { return _mode == Mode::AlreadyUp || (_mode == Mode::Succeeds && _done); }
   void Init(InitCallback onInitComplete, HideCallback onHide) override {
     ++_record.inits;
     _record.onHide = std::move(onHide);
-    // Set before the callback runs, because the listener may ask IsInitialized from inside it.
-    _done = true;
-    onInitComplete();
+    _record.finishInit = [this, onInitComplete = std::move(onInitComplete)] {
+      // Set before the callback runs, because the listener may ask IsInitialized from inside it.
+      _done = true;
+      onInitComplete();
+    };
+    if (_answer == Answer::AtOnce) _record.finishInit();
   }
   void ActivateApp() override { ++_record.activations; }
 
  private:
   Mode _mode;
   Record& _record;
+  Answer _answer;
   bool _done = false;
 };
 
 class StartUp : public LevelFlowFixture {
  protected:
   void LoadManagers() { Load({R"({"name": "Services", "components": [{"type": "GAManager"}, {"type": "FBManager"}]})"}); }
+  // The old scene goes before the new one is made, so the two never exist side by side.
+  void LoadManagersInNewScene() {
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+    LoadManagers();
+  }
 };
 
 TEST_F(StartUp, TheAnalyticsClientIsInitialisedOnceWhenTheSceneIsCreated) {
@@ -92,21 +109,60 @@
   }
 }
 
+TEST_F(StartUp, ALateAnswerOfTheSocialSdkIsWaitedForAndDecidesWhatTheNextSceneDoes) {
+  struct Case {
+    FakeSdk::Mode mode;
+    // Counts after the answer, then the totals once a second scene has met the same SDK: one that
+    // came up is only activated again, and one that failed is asked to initialise again.
+    int activations, failureLines, totalInits, totalActivations;
+  } cases[] = {{FakeSdk::Mode::Succeeds, 1, 0, 1, 2}, {FakeSdk::Mode::Fails, 0, 1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    FakeSdk::Record record;
+    Services::SocialSdk::Use(std::make_unique<FakeSdk>(c.mode, record, FakeSdk::Answer::Later));
+    engine::LogCapture log;
+    LoadManagersInNewScene();
+    const float before = Time::GameTime();
+    Frames(3);
+    // No answer yet is neither a success nor a failure, and the game does not wait for it.
+    EXPECT_EQ(record.activations, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Failed to Initialize the Social SDK"), 0);
+    EXPECT_GT(Time::GameTime(), before);
+    ASSERT_TRUE(record.finishInit);
+    record.finishInit();
+    // Frames after the answer show that it is acted on once.
+    Frames(3);
+    EXPECT_EQ(record.inits, 1);
+    EXPECT_EQ(record.activations, c.activations);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Failed to Initialize the Social SDK"), c.failureLines);
+    LoadManagersInNewScene();
+    EXPECT_EQ(record.inits, c.totalInits);
+    EXPECT_EQ(record.activations, c.totalActivations);
+  }
+}
+
 TEST_F(StartUp, GameTimeStandsStillWhileTheSdkCoversTheGame) {
-  FakeSdk::Record record;
-  Services::SocialSdk::Use(std::make_unique<FakeSdk>(FakeSdk::Mode::Succeeds, record));
-  LoadManagers();
-  record.onHide(true);  // shown without a hide first
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-  // The argument tells whether the game is shown: false stops time and true sets it going again.
-  record.onHide(false);
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
-  const float before = Time::GameTime();
-  // Frames still run while covered, but with a time scale of 0 they add nothing to game time.
-  Frames(10);
-  EXPECT_FLOAT_EQ(Time::GameTime(), before);
-  record.onHide(true);
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  // The hide callback is handed over with Init, so it must work whenever the answer came.
+  for (const FakeSdk::Answer answer : {FakeSdk::Answer::AtOnce, FakeSdk::Answer::Later}) {
+    SCOPED_TRACE(int(answer));
+    FakeSdk::Record record;
+    Services::SocialSdk::Use(std::make_unique<FakeSdk>(FakeSdk::Mode::Succeeds, record, answer));
+    LoadManagersInNewScene();
+    if (answer == FakeSdk::Answer::Later) record.finishInit();
+    record.onHide(true);  // shown without a hide first
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    // The argument tells whether the game is shown: false stops time and true sets it going again.
+    record.onHide(false);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    const float before = Time::GameTime();
+    // Frames still run while covered, but with a time scale of 0 they add nothing to game time.
+    Frames(10);
+    EXPECT_FLOAT_EQ(Time::GameTime(), before);
+    record.onHide(true);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    Frames(1);
+    EXPECT_GT(Time::GameTime(), before);
+  }
 }
 
 TEST_F(StartUp, TheDesktopSdkIsReadyAtOnceAndTreatsAHiddenWindowAsCovered) {
